The parking aids tests cover the pause panel's switch for turning the aids off, but not for turning them on. Cover a run that starts with the aids off: the switch should show them, save that choice and carry it to a later level.

The settings check calls `ParkingAidsSetting::Set(true)` and then asks `On(8)`, which only shows how the value is read back. The value written under `ParkingAidsSetting::kKey` is not compared at that point. The lines just before the level 10 sensor test finish by expecting a hidden `SensorPanel`, so they pin the off direction. A switch that could only turn the aids off would probably pass there, and a player who had once turned them off would be stuck without them.

I start the new run with a saved "off" on level 2, because level 2 has the aids on by default (`kLastLevelOnByDefault` is 3). A hidden panel at the start therefore comes from the saved choice, and the press has to flip it. Pressing the switch twice within one pause would be shorter, but it would never show the panel appearing in a run that began without it. For the later level I choose 10, which is off by default, so a visible panel there can only come from the saved "on".

Two examples show what this catches. If the switch always stored 0, the saved value would stay 0 after the press, and the new comparison with 1 fails. If `Set(true)` stored 2 and `On` treated any non-zero value as on, `On(8)` would still be true and the present check would pass. The new comparison then reports 2 against the documented 1.

The game is paused while the switch is pressed, so the panel need not appear in the same frame. After the resume button I let the engine step until the panel is active, with a limit of 5 seconds, instead of assuming a particular frame. The label is compared with "PARKING AIDS: ON" right after the press, since the text should follow the switch even during the pause. `GetInt` gets a fallback of -1, so a missing key cannot pass for a saved value.

@@ -134,6 +134,7 @@
   for (int level = 1; level <= 10; ++level) EXPECT_EQ(ParkingAidsSetting::On(level), level <= 3) << level;
   ParkingAidsSetting::Set(true);
   EXPECT_TRUE(ParkingAidsSetting::On(8));
+  EXPECT_EQ(cs::PlayerPrefs::GetInt(ParkingAidsSetting::kKey, -1), 1);
   ParkingAidsSetting::Set(false);
   EXPECT_FALSE(ParkingAidsSetting::On(1));
   // The fallback of -1 tells a saved "off" from no saved choice.
@@ -162,6 +163,28 @@
   RunToStart();
   engine.Step();
   EXPECT_FALSE(Hud("SensorPanel")->activeInHierarchy());
+}
+
+// The same switch brings the aids back in a run that began without them, and saves that choice too.
+TEST_F(ParkingAidsInLevels, ThePausePanelSwitchesThemBackOn) {
+  ParkingAidsSetting::Set(false);
+  Open(2);
+  RunToStart();
+  engine.Step();
+  EXPECT_FALSE(Hud("SensorPanel")->activeInHierarchy());
+  ASSERT_TRUE(cs::EventSystem::Click(engine.FindPath("GameplayCanvas/BtnsPanel/PauseButton")));
+  cs::GameObject* toggle = engine.FindPath("GameplayCanvas/pausePanel/Card/AidsToggle");
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(cs::EventSystem::Click(toggle));
+  EXPECT_EQ(toggle->FindPath("Label")->GetComponent<cs::Text>()->text, "PARKING AIDS: ON");
+  EXPECT_EQ(cs::PlayerPrefs::GetInt(ParkingAidsSetting::kKey, -1), 1);
+  ASSERT_TRUE(cs::EventSystem::Click(engine.FindPath("GameplayCanvas/pausePanel/Card/ResumeButton")));
+  EXPECT_TRUE(engine.RunUntil([&] { return Hud("SensorPanel")->activeInHierarchy(); }, 5.0));
+  // Level 10 has the aids off by default, so a visible panel here comes from the saved choice.
+  Open(10);
+  RunToStart();
+  engine.Step();
+  EXPECT_TRUE(Hud("SensorPanel")->activeInHierarchy());
 }
 
 // Level 10 backs in between parked cars: the rear sensor reads the one behind, its bar fills, the
